The message loop tests leave the edge cases of the tick timing open. Ticks that take just under, exactly or just over 16 ms are not checked. Neither are mouse messages that arrive between two ticks, nor a quit that is already pending when the loop starts. The quit-signal cases try each situation with only one of SIGTERM and SIGINT, and a child process whose window could not be created carries on as if it had one. Please cover these cases and make the missing window a clear failure, so that an off-by-one in the loop does not go unnoticed.

The tests drive RunMessageLoop with a fake clock. The sleep seam records each requested duration in time.sleeps and moves time.now forward by the same amount, so the whole schedule follows from what the test sets up. This makes exact expectations cheap, but the present ones stay away from the boundaries. The sleeps checked just above TicksWaitWhileMessagesKeepArriving are 16, 13 and 16, so no check there covers a remainder of 1 ms or of 0 ms.

The boundary matters because the loop probably compares the time elapsed since the last tick's start with 16 and sleeps for the difference. If that comparison is off by one, it goes wrong when a tick uses up exactly 16 ms. The loop would then ask for a sleep of zero, or wait for one more millisecond. A test for this needs costs on both sides of the limit as well as the limit itself, so I take 15, 16 and 17 ms.

With those costs the expected schedule follows by hand. The first tick starts at 1000 and ends at 1015, so 1 ms is left to sleep and the second tick starts at 1016. That one ends at 1032, exactly 16 ms after it started, and the third starts at once. The third ends at 1049, which is already late, so the fourth starts at 1049. The fourth costs nothing, so a sleep of 16 leads to the fifth at 1065. The recorded sleeps must therefore be 1 and 16, and nothing else.

The second gap is messages between ticks. TicksWaitWhileMessagesKeepArriving starts injecting before any tick has run, so it shows that messages hold back the first tick and nothing more. It cannot tell whether the loop still counts from the previous tick's start once a message has interrupted the wait. A loop that restarted its 16 ms after each message would still give 1050 and 1066 there, because no message arrives after the first tick.

One mouse message after the first tick separates the two behaviours. The tick starts at 1000, the message moves the clock to 1005, and 11 ms remain, so the next tick is due at 1016 and the one after that at 1032. The sleeps are 11 and 16. A loop that measured from the message would start the second tick at 1021 instead, so the check on time.ticks would fail.

A longer burst after the first tick covers the other side. Eight messages at 5 ms each move the clock from 1000 to 1040, which is past the tick due at 1016 and also past the one due at 1032. The rule the tests describe is that a late tick runs at once and the missed ones are dropped, so the ticks are 1000, 1040 and 1056 with a single sleep of 16. A loop that tried to catch up would start its third tick earlier than 1056.

These two cases and the present one need the same idle hook, and they differ only in when the messages start and how many there are. Three copies of that lambda would be easy to get subtly different, so I put it in the fixture as MoveMouseAfterTicks, which takes the number of ticks already run and the number of messages. The idle hook runs when the queue is empty and before the loop reads the clock, so each message arrives exactly where the loop is about to decide. For the present test I pass 0 and 10. The hook then injects the same ten messages over the same 50 ms before the first tick, and the expected 1050 and 1066 stay as they are.

A quit that is pending before the loop starts is a separate edge. RunMessageLoop is declared to run until WM_QUIT and to return its parameter, and messages are handled before a tick, so a quit posted beforehand should end the loop with no tick and no sleep. I post the value 5, because CountingDisplay ends the other runs with 3. If the loop ran its ticks first, the result, time.ticks and time.sleeps would show it. I post the quit before the call and not from the idle hook, because I would still have to check that a quit posted there is noticed before the clock is read.

In the signal table, SIGTERM is the signal for the ordinary close with a window and for the endless tick, while SIGINT is the one for the case without a window and for the pending quit. A handler installed wrongly for one of the two could pass. I swap the signals in four further rows. The two ordinary ones raise their signal in the very first tick, SignalTick's default, so the child exits with 17 when the window's procedure posts 7 and with 10 when there is no window. The other two expect 128 + SIGINT and 128 + SIGTERM.

The child process also has a weakness of its own. RunLoopWithQuitSignals ignores the result of CreateWindowExA. If creation fails, the first row probably exits with 20 instead of 27, which looks like a fault in the signal handling. Worse, the endless row expects 128 + SIGTERM, and a second signal probably gives that code without any window, so the row would pass without testing what it claims. Exiting with 98 as soon as the handle is null makes both rows fail for the true reason. The value cannot be confused with a normal result here, since those end in 0, 3 or 7, and the signal codes are above 128.

I check only the window handle and not the result of RegisterClassA, because creating a window of an unregistered class should fail as well, so one check covers both steps. I prefer an exit code to an assertion, because the parent judges the child by its exit code alone. The comment above the function describes that code, so it has to mention 98 too.

With eight rows, the failure message needs more than row.code, since 128 + SIGTERM and 128 + SIGINT each occur twice. Adding whether the row has a window makes every row distinct, because the two rows that share a code differ in that field. Everything here stays within the tests, so the loop and the signal handling keep their behaviour.

@@ -45,6 +45,18 @@
         platform::seams::SetSleep([this](DWORD ms) { time.sleeps.push_back(ms); time.now += ms; });
     }
     void TearDown() override { platform::seams::ResetAll(); }
+
+    // A fast mouse once `ticks` ticks have run: `count` messages, one every 5 ms, each arriving
+    // as the loop finds the queue empty.
+    void MoveMouseAfterTicks(std::size_t ticks, int count)
+    {
+        platform::seams::SetIdleHook([this, ticks, count]() mutable {
+            if (time.ticks.size() != ticks || count == 0) return;
+            --count;
+            time.now += 5;
+            platform::seams::InjectMessage(WM_MOUSEMOVE, 0, 0);
+        });
+    }
 };
 
 }  // namespace
@@ -60,18 +72,52 @@
     EXPECT_EQ(time.sleeps, (std::vector<DWORD>{16, 13, 16}));
 }
 
+// Around the 16 ms: a 15 ms tick sleeps the 1 ms left; after one of exactly 16 ms, or of 17, the
+// next tick comes at once, without a sleep.
+TEST_F(LoopTest, OnlyATickUnder16MsIsFollowedByASleep)
+{
+    time.tickCost = {15, 16, 17};
+    EXPECT_EQ(RunMessageLoop(CountingDisplay), 3);
+    EXPECT_EQ(time.ticks, (std::vector<DWORD>{1000, 1016, 1032, 1049, 1065}));
+    EXPECT_EQ(time.sleeps, (std::vector<DWORD>{1, 16}));
+}
+
 TEST_F(LoopTest, TicksWaitWhileMessagesKeepArriving)
 {
-    int injected = 0;
     time.maxTicks = 2;
-    platform::seams::SetIdleHook([&] {
-        if (injected++ >= 10) return;
-        time.now += 5;  // a fast mouse: a message every 5 ms for 50 ms
-        platform::seams::InjectMessage(WM_MOUSEMOVE, 0, 0);
-    });
+    MoveMouseAfterTicks(0, 10);  // for 50 ms
     RunMessageLoop(CountingDisplay);
     // No tick ran while the 10 messages were coming; then one tick at once, and the next 16 ms on.
     EXPECT_EQ(time.ticks, (std::vector<DWORD>{1050, 1066}));
+}
+
+// The wait still counts from the start of the last tick: after a message at 1005, 11 ms are left.
+TEST_F(LoopTest, AMessageDuringTheWaitDoesNotMoveTheNextTick)
+{
+    time.maxTicks = 3;
+    MoveMouseAfterTicks(1, 1);
+    EXPECT_EQ(RunMessageLoop(CountingDisplay), 3);
+    EXPECT_EQ(time.ticks, (std::vector<DWORD>{1000, 1016, 1032}));
+    EXPECT_EQ(time.sleeps, (std::vector<DWORD>{11, 16}));
+}
+
+// Messages from 1000 to 1040 hold back the ticks due at 1016 and 1032: one tick at once, and the
+// next 16 ms on.
+TEST_F(LoopTest, NoCatchUpAfterMessagesHeldTicksBack)
+{
+    time.maxTicks = 3;
+    MoveMouseAfterTicks(1, 8);
+    EXPECT_EQ(RunMessageLoop(CountingDisplay), 3);
+    EXPECT_EQ(time.ticks, (std::vector<DWORD>{1000, 1040, 1056}));
+    EXPECT_EQ(time.sleeps, (std::vector<DWORD>{16}));
+}
+
+TEST_F(LoopTest, AQuitPendingAtTheStartEndsTheLoopBeforeAnyTick)
+{
+    PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(CountingDisplay), 5);
+    EXPECT_TRUE(time.ticks.empty());
+    EXPECT_TRUE(time.sleeps.empty());
 }
 
 TEST_F(LoopTest, RenderFrameClearsToOpaqueBlackInsideTheSceneAndPresents)
@@ -119,7 +165,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The child's exit code: 10 per tick run plus the loop's result.
+// The child's exit code: 10 per tick run plus the loop's result, or 98 when the window asked for
+// could not be created.
 [[noreturn]] void RunLoopWithQuitSignals(bool withWindow)
 {
     platform::InstallQuitSignals();
@@ -128,7 +175,8 @@
         wc.lpfnWndProc = QuitOnDestroy;
         wc.lpszClassName = "SignalWindow";
         RegisterClassA(&wc);
-        CreateWindowExA(0, "SignalWindow", "", 8, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        if (!CreateWindowExA(0, "SignalWindow", "", 8, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr))
+            _exit(98);  // without its window the case would test something else
     }
     const int result = RunMessageLoop(SignallingDisplay);
     _exit(10 * static_cast<int>(g_Time->ticks.size()) + result);
@@ -150,10 +198,16 @@
         {{.tick = 3, .signals = {SIGINT}}, false, 30},
         {{.endless = true, .signals = {SIGTERM}}, true, 128 + SIGTERM},
         {{.postQuit = true, .signals = {SIGINT}}, false, 128 + SIGINT},
+        // The same with the other signal, the first two already in the first tick.
+        {{.signals = {SIGINT}}, true, 17},
+        {{.signals = {SIGTERM}}, false, 10},
+        {{.endless = true, .signals = {SIGINT}}, true, 128 + SIGINT},
+        {{.postQuit = true, .signals = {SIGTERM}}, false, 128 + SIGTERM},
     };
     for (const auto& row : rows) {
         g_SignalTick = row.tick;
-        EXPECT_EXIT(RunLoopWithQuitSignals(row.window), testing::ExitedWithCode(row.code), "") << row.code;
+        EXPECT_EXIT(RunLoopWithQuitSignals(row.window), testing::ExitedWithCode(row.code), "")
+            << row.code << (row.window ? " with a window" : " without a window");
     }
 }
 
